environment_block should return its variables in the order that CreateProcessW documents for a caller-made block: sorted by name, without regard to case or locale. Today each extra variable goes at the end, after the inherited ones, whatever its name is. Code in a child that relies on the documented order can then miss a variable or set it twice.

The whole block should be sorted, inherited entries included. Entries whose names differ only in case should keep their relative order. Which variables the block holds, and their values, must not change; only their order does.

environment_block works on a list of NAME=value strings called entries. For each pair in extra, it erases the entries with the same name and then calls push_back with the new string. The loop below that writes entries into block in list order, each followed by a null character. So an extra variable always lands after the entries already there, even when it replaces one that stood in the middle. Nothing between the two loops puts the list in order.

That matters because CreateProcessW documents that a block built by the caller must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The process code passes extra_env to this function, so the block is exactly such a caller-made one. A child that only looks a name up by scanning the whole block probably never notices. Code that stops at the first greater name can miss a variable, or insert a second copy of it when setting it.

Take inherited entries Path=C:\Windows and windir=C:\Windows, with LANG set to C in extra. The present code gives Path, windir, LANG. The sorted block gives LANG, Path, windir. If extra instead sets PATH to D:\bin, the present code erases the Path entry and yields windir, then PATH=D:\bin. With sorting, PATH=D:\bin comes first and windir second. In both examples the set of variables and their values are the same before and after; only the positions differ.

Comparing the entries as whole strings with the default operator would be shorter, but it is wrong in two ways. It is case-sensitive, so PROGRAMDATA would come before Path, because an upper-case R has a lower code than a lower-case a. It would also let the equals sign take part in the comparison. For A=x and A1=y, the digit 1 has a lower code than the equals sign, so A1 would come first, although A is the shorter name and belongs before it. The comparison therefore has to cover only the names.

The right primitive is already in use: equals_ignoring_case calls CompareStringOrdinal, which is ordinal, ignores case when asked to, and reports less or greater as well as equal. Only the equality is kept today. I move the call into compare_ignoring_case, which returns the full result, and let equals_ignoring_case test that result against CSTR_EQUAL. Texts longer than INT_MAX still compare as unequal, because the new function returns 0 for them and CSTR_EQUAL is not 0. Erasing and sorting then share one idea of what a name is and when two names match.

Finding the name needs some care, because entries of the "=C:" style begin with an equals sign. The search in the erase step starts at position 1 for that reason, and the sort needs the same rule, so I put it in name_length and use it in both places. The erase step keeps its npos check, so an entry without a separator is still left alone there. In the sort, npos passed to substr simply yields the whole entry. The "=C:" entries end up before names that start with a letter, but after names that start with a digit, which is what plain Unicode order says.

I sort the complete list once, after the extra variables are in, rather than inserting each one at its place. Insertion by binary search would rely on the inherited entries being sorted already, and that is not certain if the parent of this process built its own block carelessly. The sort is stable: an inherited environment can hold both Path and PATH, and a child that takes the first match should keep getting the same one.

A test should set variables whose names fall before, between and after the inherited ones, split the block at its null characters, and check that neighbouring names never decrease when compared without case. It should include the pair A and A1, an override in different case that leaves exactly one entry, and a value that itself contains an equals sign. A repeated name in extra should still end with the last value, because the erase step runs before each push_back.

@@ -13,12 +13,18 @@
 
 namespace {
 
-bool equals_ignoring_case(std::wstring_view a, std::wstring_view b) {
+// Unicode order without regard to case or locale: CSTR_LESS_THAN, CSTR_EQUAL
+// or CSTR_GREATER_THAN, and 0 for a text too long to compare.
+int compare_ignoring_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() > static_cast<std::size_t>(INT_MAX) ||
         b.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
+        return 0;
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                  static_cast<int>(b.size()), TRUE);
+}
+
+bool equals_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return compare_ignoring_case(a, b) == CSTR_EQUAL;
 }
 
 // The C runtime's argument rules (shared by CommandLineToArgvW): backslashes
@@ -79,6 +85,19 @@
     return std::all_of(arg.begin() + 1, arg.end(), [](wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L':';
     });
+}
+
+// How long the name in a NAME=value entry is; npos without a separator. The
+// search skips the first character: "=C:" style entries start with '='.
+std::size_t name_length(std::wstring_view entry) {
+    return entry.find(L'=', 1);
+}
+
+// The order CreateProcessW asks for. Only the names count: with the '=' in the
+// comparison, "A1=" would come before "A=".
+bool name_sorts_before(std::wstring_view a, std::wstring_view b) {
+    return compare_ignoring_case(a.substr(0, name_length(a)), b.substr(0, name_length(b))) ==
+           CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -162,14 +181,18 @@
     }
     for (const auto& [name, value] : extra) {
         const std::wstring wide_name = to_wide(name);
-        // Names compare without case; "=C:" style entries start with '='.
+        // Names compare without case.
         std::erase_if(entries, [&](const std::wstring& e) {
-            const auto eq = e.find(L'=', 1);
+            const auto eq = name_length(e);
             return eq != std::wstring::npos &&
                    equals_ignoring_case(std::wstring_view(e).substr(0, eq), wide_name);
         });
         entries.push_back(wide_name + L"=" + to_wide(value));
     }
+    // CreateProcessW wants the block sorted by name. The inherited entries are
+    // sorted along, as their order is up to whoever started this process; names
+    // that differ only in case stay in the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), name_sorts_before);
     std::wstring block;
     for (const auto& e : entries) {
         block += e;
